When a language list that is already on screen is filled again with another set of languages, the user's choice is not carried over. FillLanguageComboBox clears the list and rebuilds it, and nothing selects the chosen language again, so a caller has to remember it and restore it.

Refilling should keep the selected language selected when the new set still contains it, wherever it now stands in the sorted list. This includes "(keine)". If the language is no longer offered, nothing should be selected. A selected entry that is not one of our language entries should not influence the new selection.

FillLanguageComboBox checks the box, calls Clear, adds one entry per language in the set and finally calls SetSorted(true). It never asks which entry was selected before Clear, and it makes no Select call afterwards. Whatever the user had chosen is therefore not put back by this function. The ListControl interface does not promise anything about the selection after Clear, but a cleared list probably has none.

The effect shows up in GetSelectedLanguage, which raises "Ungültige Sprachauswahl." when Selected is negative. A caller that refills a box and then reads it without setting a language in between probably runs into that exception, although the user had made a valid choice. The language dialog fills both its display and its modify box through this helper, so the helper is the right place to solve this once.

A concrete case makes the need clear. Suppose a box lists Englisch and Französisch, whose values are 1 and 4, and Französisch is selected at position 1. The box is then refilled with Deutsch, Englisch and Französisch. Under the present lines the three entries appear in sorted order, and no code selects value 4 again. Under the new lines value 4 is remembered before Clear, found at position 2 after sorting, and selected there.

The same example shows why remembering the position is not enough. Position 1 holds Englisch after the refill, so restoring the old index would silently switch the user to another language. The entries already carry their language number as their value, and the existing comments tell readers to go by value. I follow that rule and look the entry up by value.

The order of the steps matters. The selection has to be read before Clear, while the old entries still exist. The new position has to be looked up after SetSorted(true), because on a first fill the entries are only put in order by that call. Selecting earlier would also depend on whether each control moves its selection along when it sorts, and I do not want to rely on that.

If the remembered language is missing from the new set, the lookup gives -1 and Select(-1) clears the selection. With Französisch selected and a refill with the set 0b11, only Deutsch and Englisch remain, so nothing is selected and GetSelectedLanguage raises. I considered falling back to the first entry or to "(keine)", but either would make a choice that the user never made. An empty selection keeps the decision with the caller.

The number 12 needs some care. It means no language, but bit 12 of the set also adds a real "(keine)" entry that the user can select. Using kNoLanguage as the marker for an empty selection would mix up these two states. I use std::optional instead, so that a selected "(keine)" entry is restored like any other entry, and a box without a selection yields an empty optional.

ListControl is a general list, so a box might hold something other than languages before its first fill here. A foreign entry with the value 3 would otherwise turn into a language choice by accident, and a value such as 256 would shrink to 0 when cast to Language. KeptLanguage therefore checks the integer against 0 and kNoLanguage before casting, and it also compares the entry's text with GetLanguageName. Both texts are Windows-1252, so names with umlauts compare correctly. In every rejected case, as with no selection at all, FillLanguageComboBox makes no Select call, which is what it does now.

The alternative is to leave the helper alone and have each caller wrap it in GetSelectedLanguage and SetSelectedLanguage. That is awkward, because GetSelectedLanguage raises on an empty selection, which is the normal state of a box before its first fill. Callers would need a separate check or a catch for an ordinary situation. Keeping the choice inside the fill needs no new parameter, and the existing calls compile unchanged.

Two small pieces are shared rather than repeated. SetSelectedLanguage already contains the search by value, so I move that loop into IndexOfValue and pass its result to Select. It still selects the first match and still clears the selection when there is none. GetSelectedLanguage already reads the value behind the selection, so SelectedValue takes that over. The exception, its text and the cast of the result remain as they are.

A caller that sets a language right after filling still gets the language it asks for, because SetSelectedLanguage replaces whatever the fill restored. The difference reaches callers that fill a box with an earlier language selection and then leave it alone. For a window's control there is one more Select call during a refill. Whether such a control reports that as a user change still has to be checked, although SetSelectedLanguage already selects from code in the same way.

Tests should pin down the refill where Französisch moves from position 1 to position 2, and check both GetSelectedLanguage and Selected. A second case should drop the selected language from the set and expect Selected to be -1. A third should refill with "(keine)" selected and bit 12 still set, and expect 12. Two more are worthwhile: a first fill of an empty box, which must end without a selection, and a box with a selected foreign entry of value 3, which must not end up on Russisch. MemoryListControl is sufficient for all of them, since none needs a window.

@@ -1,11 +1,13 @@
 /*
  * Holds one table row per language number from 0 to 12, with its German name, code and Windows
  * code page. The lookups index the table directly. The list helpers fill, read and set lists whose
- * entries carry language numbers as values.
+ * entries carry language numbers as values. Filling a list again keeps its selected language, as
+ * long as the new set still contains it.
  */
 #include "localization/language_table.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/dev_exception.h"
 #include "framework/win1252.h"
@@ -52,6 +54,35 @@
                                        routine);
 }
 
+// Position of the first entry with this value, -1 when there is none.
+int IndexOfValue(const framework::ListControl& box, int value) {
+    for (int i = 0; i < box.Count(); ++i)
+        if (box.Value(i) == value)
+            return i;
+    return -1;
+}
+
+// The value of the selected entry; empty when nothing is selected.
+std::optional<int> SelectedValue(const framework::ListControl& box) {
+    const int selected = box.Selected();
+    if (selected < 0)
+        return std::nullopt;
+    return box.Value(selected);
+}
+
+// The language that a refill has to select again. Empty when nothing is selected, and also when the
+// selected entry is no language entry: its value is checked before the cast, which would turn 256
+// into 0, and its text must be the language's name. 12 is a valid result, the "(keine)" entry.
+std::optional<Language> KeptLanguage(const framework::ListControl& box) {
+    const std::optional<int> value = SelectedValue(box);
+    if (!value || *value < 0 || *value > kNoLanguage)
+        return std::nullopt;
+    const Language language = static_cast<Language>(*value);
+    if (box.Text(box.Selected()) != GetLanguageName(language))
+        return std::nullopt;
+    return language;
+}
+
 } // namespace
 
 std::string GetLanguageName(Language language) {
@@ -78,6 +109,8 @@
 
 void FillLanguageComboBox(framework::ListControl* box, LanguageSet languages) {
     CheckBox(box, "FillLanguageComboBox");
+    // Read before Clear, while the old entries still exist.
+    const std::optional<Language> kept = KeptLanguage(*box);
     box->Clear();
     // Bit 12 adds the "(keine)" entry too. Example: the set 0b11 lists Deutsch and Englisch with
     // the values 0 and 1.
@@ -87,27 +120,26 @@
     // Sorting is switched on only after every entry is added; each entry keeps its number as its
     // value, so readers go by value and not by position.
     box->SetSorted(true);
+    // The position is looked up only now, because sorting settles it. A language that the new set
+    // leaves out gives -1, so that no other language is selected in its place.
+    if (kept)
+        box->Select(IndexOfValue(*box, *kept));
 }
 
 Language GetSelectedLanguage(const framework::ListControl* box) {
     CheckBox(box, "GetSelectedLanguage");
-    const int selected = box->Selected();
-    if (selected < 0)
+    const std::optional<int> value = SelectedValue(*box);
+    if (!value)
         throw framework::EDevException(framework::Win1252("Ungültige Sprachauswahl."),
                                        "GetSelectedLanguage");
-    return static_cast<Language>(box->Value(selected));
+    return static_cast<Language>(*value);
 }
 
 void SetSelectedLanguage(framework::ListControl* box, Language language) {
     CheckBox(box, "SetSelectedLanguage");
-    // Searches by value, because sorted positions need not match language numbers; Select(-1)
+    // Searches by value, because sorted positions need not match language numbers; the result -1
     // clears the selection when no entry matches.
-    for (int i = 0; i < box->Count(); ++i)
-        if (box->Value(i) == language) {
-            box->Select(i);
-            return;
-        }
-    box->Select(-1);
+    box->Select(IndexOfValue(*box, language));
 }
 
 } // namespace localization
